When our tool meets a ZMODEM peer while it is told to use YMODEM, it advises two ways out: run our end again with -p zmodem, or start the peer in YMODEM mode. The tests hold the wording of that advice, but they do not show that a transfer succeeds once it is followed. Please cover both ways out, for sending and for receiving, with rb and sb as the YMODEM peers. Each case should end with both programs succeeding and the file arriving intact. Advice that leads a new user into a second failure is worse than none.

ZmodemCase describes one direction of the wrong-mode situation: our command, the ZMODEM peer, and two texts called says and advice. The advice for the send case reads "send again with -p zmodem, or start the receiver in YMODEM mode (rb, or rz --ymodem)", and the receive case has the matching text for sb. These are instructions to a user, yet the suite treats them only as strings. If the tool stopped working with rz under -p zmodem, the advice text would stay the same and these cases would have no reason to fail.

What I want to pin down is therefore the outcome of following the advice. There are two ways out and two directions, which makes four transfers. Our end switches to zmodem while the peer stays rz or sz, or our end stays in ymodem while the peer is started as rb or sb. The ZmodemPeer suite is already parameterised over the directions, so two more TEST_P bodies give the four transfers without a second table.

The table lacks one thing, namely which program is the YMODEM counterpart of the peer. I add it as ymodemPeer, next to peer, with the values "rb" and "sb". I could derive the name by replacing the last letter of rz or sz, but that hides a fact that a reader should find in the case itself. The advice also offers the --ymodem option as another spelling of the same mode. I use the short program names because the advice puts them first, and because REQUIRE_PEER can then check for exactly the program that is run.

Both new tests need the same command line for our end as the existing one, except for the protocol. At present that line is built inside the existing test with "ymodem" fixed in it, followed by a branch that appends either the file to send or the --dir option. I move this into toolArgs, which takes the protocol as an argument. For the existing test in the send direction it still gives send, -p, ymodem, --device, the tool end, --quiet and the path of f.txt, in that order.

The mkdir call cannot move into toolArgs along with the branch, because ASSERT_EQ needs a function that returns void and toolArgs returns a vector. It stays in the test body and now runs for both directions. In the send case that merely creates an empty out directory, which neither the tool's arguments nor the peer's working directory refer to. The receive case still has its directory before the tool starts.

The transfer itself goes into expectTransfer, which takes the case, the peer program and our protocol. It uses a fresh TempDir and a fresh PtyLink instead of continuing on the link where the wrong-mode attempt has just failed. A shared link would be closer to what a user does, but cancel bytes left over from the failed attempt could still be queued there and might stop the second peer. Such a failure would say nothing about the advice, so I keep the two situations apart.

The directories need some care when the peer receives. f.txt lies in the test's own directory, and a receiver started there would meet a file of the same name, which rz probably refuses to overwrite. It could also make the final comparison meaningless, since the original would be read back. So the peer is started in out when we send, and in the directory that holds f.txt when we receive. In both directions the result is then out/f.txt, and one comparison serves all four transfers.

Take send_to_rz as an example. Today the tool is run with -p ymodem against rz, and nothing in this suite runs it with another protocol. With the new tests, the first one starts rz in out, runs send with -p zmodem, and expects out/f.txt to hold "sent as advised\n". The second one starts rb in out and runs send with -p ymodem, with the same expectation. For receive_from_sz, the peers are sz f.txt and sb f.txt, while our end gets --dir with the path of out.

Each transfer checks several things, because one alone can mislead. Our exit status must be 0, the peer must end within 15 seconds with status 0, and the content must match. The peer is waited for before the file is read, since a receiving rz or rb may still be closing it when our end exits. The 60 second limit on our end matches the existing test. I set no tighter limit, because the speed of a good transfer is not the point here. The content is a short line of text, so the comparison does not depend on how a peer treats binary data.

REQUIRE_PEER works inside expectTransfer because that function returns void. A missing rb or sb therefore skips only the transfer that needs it, or fails it under CI. The skip returns from the helper and not from the test, but the call is the only statement in each test body, so nothing runs afterwards. Finally, the comment at the head of the file speaks only of a ZMODEM receiver, although the table also has a sender. I widen it to a ZMODEM peer and add the new promise about the advice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults a new user met against lrzsz: our end failing on its own (a full
-// disk) must stop the peer at once, and a ZMODEM receiver must be named as
-// such at once instead of after the whole startup time-out.
+// disk) must stop the peer at once, and a ZMODEM peer must be named as such at
+// once instead of after the whole startup time-out, with advice that leads to
+// a finished transfer when it is followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,14 +42,28 @@
 
 struct ZmodemCase {
     const char* name;
-    const char* command;  // ours: send or receive
-    const char* peer;     // lrzsz's ZMODEM end
+    const char* command;     // ours: send or receive
+    const char* peer;        // lrzsz's ZMODEM end
+    const char* ymodemPeer;  // the same end in YMODEM mode
     const char* says;
     const char* advice;
 };
 
 void PrintTo(const ZmodemCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Our arguments for sending dir/f.txt or for receiving into dir/out.
+std::vector<std::string> toolArgs(const ZmodemCase& c, const std::string& protocol,
+                                  const clitest::PtyLink& link, const clitest::TempDir& dir) {
+    std::vector<std::string> args = {c.command,  "-p",           protocol,
+                                     "--device", link.toolEnd(), "--quiet"};
+    if (std::string(c.command) == "send") {
+        args.push_back(dir / "f.txt");
+    } else {
+        args.insert(args.end(), {"--dir", dir / "out"});
+    }
+    return args;
 }
 
 class ZmodemPeer : public ::testing::TestWithParam<ZmodemCase> {};
@@ -65,14 +80,8 @@
     if (std::string(c.peer) == "sz") peerArgs.push_back("f.txt");
     auto peer = startPeer(link, peerArgs, dir.path());
     // Told to use YMODEM (-p auto would go on with ZMODEM).
-    std::vector<std::string> args = {c.command,  "-p",           "ymodem",
-                                     "--device", link.toolEnd(), "--quiet"};
-    if (std::string(c.command) == "send") {
-        args.push_back(dir / "f.txt");
-    } else {
-        args.insert(args.end(), {"--dir", dir / "out"});
-        ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
-    }
+    std::vector<std::string> args = toolArgs(c, "ymodem", link, dir);
+    ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
     Clock::time_point started = Clock::now();
     clitest::RunResult r = clitest::runTool(args, 60);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -83,13 +92,43 @@
     EXPECT_TRUE(peer->wait(15)) << c.peer << " was told to stop";
 }
 
+// Moves a file between our end in protocol and program at the peer end.
+void expectTransfer(const ZmodemCase& c, const std::string& program, const std::string& protocol) {
+    REQUIRE_PEER("socat");
+    REQUIRE_PEER(program);
+    clitest::TempDir dir;
+    clitest::PtyLink link(dir.path());
+    ASSERT_TRUE(link.ok());
+    ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
+    const std::string text = "sent as advised\n";
+    clitest::writeFile(dir / "f.txt", text);
+    const bool sending = std::string(c.command) == "send";
+    std::vector<std::string> peerArgs = {program};
+    if (!sending) peerArgs.push_back("f.txt");
+    // A receiving peer works in out, so that it does not meet the original.
+    auto peer = startPeer(link, peerArgs, sending ? dir / "out" : dir.path());
+    clitest::RunResult r = clitest::runTool(toolArgs(c, protocol, link, dir), 60);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(peer->wait(15)) << program << " did not finish";
+    EXPECT_EQ(peer->status(), 0) << peer->err();
+    EXPECT_EQ(clitest::readFile(dir / "out/f.txt"), text);
+}
+
+TEST_P(ZmodemPeer, TransfersTheFileWhenOurEndSwitchesToZmodem) {
+    expectTransfer(GetParam(), GetParam().peer, "zmodem");
+}
+
+TEST_P(ZmodemPeer, TransfersTheFileWhenItIsStartedInYmodemMode) {
+    expectTransfer(GetParam(), GetParam().ymodemPeer, "ymodem");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, ZmodemPeer,
     ::testing::Values(
         ZmodemCase{
-            "send_to_rz", "send", "rz", "the other end is waiting for a ZMODEM transfer",
+            "send_to_rz", "send", "rz", "rb", "the other end is waiting for a ZMODEM transfer",
             "send again with -p zmodem, or start the receiver in YMODEM mode (rb, or rz --ymodem)"},
-        ZmodemCase{"receive_from_sz", "receive", "sz", "the other end is sending with ZMODEM",
+        ZmodemCase{"receive_from_sz", "receive", "sz", "sb", "the other end is sending with ZMODEM",
                    "receive again with -p zmodem, or start the sender in YMODEM mode (sb, or sz "
                    "--ymodem)"}),
     [](const auto& info) { return std::string(info.param.name); });
